A layer's "clip" accepts only one word, "fill". An author who wants the default, where the masked layer takes the mask's whole shape, can only get it by leaving "clip" out. Writing the choice down is an error, so a manifest cannot state it and a tool that always writes "clip" has nothing valid to put there.

Please accept "clip": "whole" as the explicit spelling of that default. It should give the same mask as a missing "clip", including with "$name", and it should still need a "mask". Other clip values must behave as they do now.

`read_clip` decides between two ways of masking, but only one of them has a name in the manifest. The text "fill" gives true and a missing "clip" on a masked layer gives false, which ends up as mask mode 1 or 0. Any other value, including text that asks for the whole shape, goes to the error branch. The whole-shape mode therefore exists in the built layer, yet an author can reach it cleanly only by saying nothing.

The error branch makes this awkward rather than merely strict. For a masked layer with an unknown word, it records an error at "clip" and then returns false, so the layer still gets the whole-shape mask. An author who spells out the default gets the result they wanted together with an error. Since the header of the load context says that a plain error means the bundle cannot be built, that error is not harmless.

I choose "whole" as the word because the comment on `can_mask` already describes this case as taking the mask's whole shape rather than its fill. The smallest solution would be one more comparison in `read_clip` that returns false for "whole". That works, but it leaves the accepted words, the boolean and the numeric modes as three separate things, tied together by the conversion `*fill ? 1 : 0` at the far end of `read_mask`. With two named choices I prefer to name the modes, `kWholeMask` as 0 and `kFillMask` as 1, beside the existing `kNameMask`, and to list the words in mode order. `name_index` from the shared field readers already finds the position of an exact text in such a list, so the position it returns is the mode.

`read_clip` then returns an optional mode instead of an optional boolean. I considered `read_choice_member`, which also handles a member with a fixed set of words, but it attaches the rejected text to its issue and reports a bad value once. Here a bad "clip" without a "mask" produces two errors, and the errors carry no details. Switching to that reader would change reports that have nothing to do with this request, so I keep the local `push_mask_error` calls in their present order.

Take a layer with "mask": "badge" and "clip": "whole", where "badge" is an unmasked sprite without a path. Today the word is not "fill", so one mask error is recorded at "clip", and the layer still gets mode 0 with the position of "badge". With the new word, `name_index` gives 0, no error is recorded, and the stored mask is the same. If "clip" is "fill" instead, the mode is 1 and `can_mask` refuses the sprite, as it does today.

A "clip" without a "mask" remains wrong. For "whole" on such a layer, the present code records two errors at "clip", one for the unknown word and one for the missing mask. Once the word is known, only the second complaint applies, so there is one error, exactly as for "fill" without a mask. Values that are not text have no `string_value`, so they yield no mode and take the same error path as an unknown word.

The "$name" case needs care because it rejects only the fill. Its check becomes a comparison with `kFillMask`, since testing the optional's value for truth would no longer say what it means. "whole" then passes without an error and the layer gets `kNameMask`, just as it does when "clip" is absent. `can_mask` is reached only after that case has returned, so it sees just the two layer modes, and comparing with `kWholeMask` is equivalent to the old `!fill`.

Tests should pin that "whole" gives an equal `LayerMask` to a missing "clip" and no issue, both for a sprite mask and for "$name". They should also check that "whole" without a "mask" records a single error at "clip", and that an unknown word on a masked layer still records one error and leaves mode 0. The words are matched exactly, so "Whole" stays an error. If another part of the program also inspects "clip", it still has to be checked for the new word.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// The mask modes of a layer shown only inside another layer: inside its whole shape, or inside
+// its fill.
+constexpr std::uint8_t kWholeMask = 0;
+constexpr std::uint8_t kFillMask = 1;
 // The mask mode of a layer shown only inside the player's name.
 constexpr std::uint8_t kNameMask = 2;
+
+// The words "clip" may hold, each at the position of the mask mode it asks for.
+constexpr std::string_view kClipNames[] = {"whole", "fill"};
+static_assert(kClipNames[kWholeMask] == "whole" && kClipNames[kFillMask] == "fill");
 
 void push_mask_error(NameplateLoadContext& context, const LazyLocation& at) {
   push_issue(context.report(), new_error_issue(at, IssueCode::mask));
@@ -29,30 +37,33 @@
              with_name_detail(new_error_issue(at, IssueCode::mask), "layer", layer));
 }
 
-// Whether "clip" asks for the mask's fill, or none when the element has nothing more to check.
-std::optional<bool> read_clip(NameplateLoadContext& context, const LayerRef& ref,
-                              const LazyLocation& clip_at) {
+// The mask mode "clip" asks for, or none when the element has nothing more to check. A masked
+// layer with no "clip", or with a bad one after its error, takes the mask's whole shape.
+std::optional<std::uint8_t> read_clip(NameplateLoadContext& context, const LayerRef& ref,
+                                      const LazyLocation& clip_at) {
   const bool masked = ref.mask.has_value();
   if (!ref.clip) {
     if (!masked) return std::nullopt;
-    return false;
+    return kWholeMask;
   }
-  if (ref.clip->string_value() == std::optional<std::string_view>("fill")) {
-    if (masked) return true;
+  const std::optional<std::string_view> word = ref.clip->string_value();
+  const std::optional<std::uint8_t> mode = word ? name_index(kClipNames, *word) : std::nullopt;
+  if (mode) {
+    if (masked) return mode;
     push_mask_error(context, clip_at);
     return std::nullopt;
   }
   push_mask_error(context, clip_at);
-  if (masked) return false;
+  if (masked) return kWholeMask;
   push_mask_error(context, clip_at);  // a clip needs a mask
   return std::nullopt;
 }
 
-// Whether a layer can mask another: a body, or a sprite that does not walk a path when the
-// masked layer takes the mask's whole shape rather than its fill.
-bool can_mask(const LayerEntry& mask, bool fill) {
+// Whether a layer can mask another in this mode: a body, or a sprite that does not walk a path
+// when the masked layer takes the mask's whole shape rather than its fill.
+bool can_mask(const LayerEntry& mask, std::uint8_t mode) {
   if (mask.kind == LayerKind::body) return true;
-  return mask.kind == LayerKind::sprite && !fill && !mask.has_path;
+  return mask.kind == LayerKind::sprite && mode == kWholeMask && !mask.has_path;
 }
 
 void read_mask(NameplateLoadContext& context, const LayerRef& ref,
@@ -61,8 +72,8 @@
   if (!position) return;
   const LayerEntry& entry = context.layer_entries[*position];
   const IssueLocation clip_at = child_location(entry.location, "clip");
-  const std::optional<bool> fill = read_clip(context, ref, clip_at);
-  if (!fill) return;
+  const std::optional<std::uint8_t> mode = read_clip(context, ref, clip_at);
+  if (!mode) return;
   const IssueLocation mask_at = child_location(entry.location, "mask");
   if (entry.kind == LayerKind::emitter || entry.has_path) {
     push_mask_error(context, mask_at);
@@ -74,7 +85,7 @@
                               : nullptr;
   const std::string& mask = *ref.mask;
   if (mask == "$name") {
-    if (*fill) push_mask_error(context, clip_at);
+    if (*mode == kFillMask) push_mask_error(context, clip_at);
     if (layer) layer->mask = LayerMask{.mode = kNameMask};
     return;
   }
@@ -86,14 +97,13 @@
   const bool mask_is_masked = std::any_of(refs.begin(), refs.end(), [&](const LayerRef& other) {
     return other.id == mask && other.mask.has_value();
   });
-  if (mask_is_masked || !can_mask(context.layer_entries[*mask_position], *fill)) {
+  if (mask_is_masked || !can_mask(context.layer_entries[*mask_position], *mode)) {
     push_layer_error(context, mask_at, mask);
     return;
   }
   // Entries are at most kMaxLayers, so a position fits a byte.
   if (layer) {
-    layer->mask = LayerMask{.mode = static_cast<std::uint8_t>(*fill ? 1 : 0),
-                            .index = static_cast<std::uint8_t>(*mask_position)};
+    layer->mask = LayerMask{.mode = *mode, .index = static_cast<std::uint8_t>(*mask_position)};
   }
 }
 
